The test for when the socket may be read cuts the settings reply into pieces by hand twice, once for the partial steps and again for the rest. Have every piece go through the same step and checks, so that the cases are easier to read and extend.

The test copies the `SettingsReply` into a vector called `whole`, feeds growing parts of it from the `steps` table, and then feeds the remainder after the loop. Both feeds build a temporary vector from an iterator range with `static_cast<std::ptrdiff_t>` around each offset. The tail then repeats the `ReadNotBefore()` comparison that the loop already makes. The complete reply is really one more step, with nothing missing, but it is written as a special case.

I make it the last row of the table, `{reply.size(), 0}`, so the loop covers it. `NetReader::Received` takes a pointer, a length and a time, so the loop can pass `reply.data() + fed` and `step.fed - fed` directly. That removes the need for both the casts and the `whole` copy, since the array has its own `size()` and `data()`. I considered a small lambda that slices and feeds, but it would keep two call sites and the duplicated check after the loop.

The settings reply is 26 bytes and `kReadAsItComes` is 4, so the table feeds up to 2, 5, 9, 21 and 22 bytes. Today the code after the loop builds a vector of bytes 22 to 25 and expects an empty time point. With the new row, `step.fed` is 26, the loop hands over the same 4 bytes, and `missing` being 0 gives the same expected `Clock::time_point{}`. For the 9-byte step, 4 bytes go in after the first 5, and the expected wait is still that of 17 missing bytes.

The check that the phase has left `kExchange` must survive, so it moves into the loop as a comparison with `fed < reply.size()`. That also pins down that the partial steps leave the exchange open, which the test does not state today. The only difference in timing is that the last 4 bytes now arrive one millisecond after the previous piece, because each step advances `p.now`. That is far inside the 2 s reply wait, so it should not affect the outcome.

@@ -86,30 +86,27 @@
   // The header and the length come first: few bytes, taken as they come.
   EXPECT_EQ(p.reader.ReadNotBefore(), Clock::time_point{});
   const SettingsReply reply = BuildSettingsReply(Factory());
-  const std::vector<uint8_t> whole(reply.begin(), reply.end());
   const struct {
     std::size_t fed;     // of the reply, in all
     std::size_t missing; // then lacking before the waiter can go on; 0: read as they come
   } steps[] = {
       {2, 0},                   // not yet enough to judge a header
-      {5, whole.size() - 5},    // the length says how many follow
-      {9, whole.size() - 9},
-      {whole.size() - NetReader::kReadAsItComes - 1, NetReader::kReadAsItComes + 1},
-      {whole.size() - NetReader::kReadAsItComes, 0},  // the last few
+      {5, reply.size() - 5},    // the length says how many follow
+      {9, reply.size() - 9},
+      {reply.size() - NetReader::kReadAsItComes - 1, NetReader::kReadAsItComes + 1},
+      {reply.size() - NetReader::kReadAsItComes, 0},  // the last few
+      {reply.size(), 0},  // whole: nothing holds the socket back any more
   };
   std::size_t fed = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.fed);
     p.now += std::chrono::milliseconds(1);
-    p.Feed(std::vector<uint8_t>(whole.begin() + static_cast<std::ptrdiff_t>(fed),
-                                whole.begin() + static_cast<std::ptrdiff_t>(step.fed)));
+    p.reader.Received(reply.data() + fed, step.fed - fed, p.now);
     fed = step.fed;
+    // The answer is taken once it is whole, and not before.
+    EXPECT_EQ(p.reader.phase() == NetReader::Phase::kExchange, fed < reply.size());
     EXPECT_EQ(p.reader.ReadNotBefore(), step.missing == 0 ? Clock::time_point{} : p.now + bytes(step.missing));
   }
-  // Whole: the answer is taken, and nothing holds the socket back any more.
-  p.Feed(std::vector<uint8_t>(whole.begin() + static_cast<std::ptrdiff_t>(fed), whole.end()));
-  EXPECT_NE(p.reader.phase(), NetReader::Phase::kExchange);
-  EXPECT_EQ(p.reader.ReadNotBefore(), Clock::time_point{});
 }
 
 TEST(NetReaderTest, NothingAServerSendsKeepsAReaderGoing) {
